The test for converting UTF-8 in pieces trusts the conversion it is meant to check. If a step returns units without moving the byte position, the loop never ends, although its comment says it cannot spin. A position past the end of the text goes unnoticed, and so do units written beyond the given room. Such faults should fail the test promptly and say which room was in use. The joined pieces should also be compared with results spelled out in the tests, for valid text, malformed bytes and adjacent surrogate pairs, not only with the library's own whole conversion.

The loop that drives `FromUtf8Piece` runs while `at < text.size()`, so the only thing that can end it normally is the movement of `at`. Yet the loop never checks between calls that `at` has moved. It asserts that `n` is greater than 0 and at most `room`, and the comment concludes from this that the loop cannot spin. That conclusion is wrong, because `n` counts UTF-16 units written, while the loop condition depends on bytes consumed.

Take a faulty conversion that writes one unit, returns 1 and leaves `at` at 0. The text begins with "a", so with room 2 the present loop passes both assertions, appends "a" to `pieces` and makes the identical call again. It goes on until memory runs out or someone kills the test program, and the comparison with `whole` is never reached. If I remember the position before the call and assert that `at` is greater afterwards, the same fault compares 0 with 0 and stops at the first step.

The opposite fault is quieter. The test text is 24 bytes long and ends in the cut-off sequence F0 9F 98. Suppose a conversion handles that tail by skipping the four bytes the lead byte announces, while still writing the expected replacement units. Then `at` becomes 25, the `while` condition is false, and the joined pieces equal `whole`, so the present test passes. A caller that slices its text at the returned position would be working with an index outside it. Asserting that `at` is at most the size of the text catches this. Together with the strict increase, this also gives a real argument that the loop ends: the position grows at every step and is bounded.

The third weakness concerns the buffer. `out` has exactly `room` elements, and `ASSERT_LE(n, room)` checks only the count that is returned. If a step with room 3 writes a fourth unit and still returns 3, the assertion holds, the vector has been overrun, and what happens next is undefined. A build with a memory checker would probably stop there, but the test itself says nothing. I want the test to notice without such a build.

So I put four guard units behind the room and compare them after each call. The buffer becomes a `std::u16string` made of `room` zero units followed by "####", and `out.substr(room)` must still equal the guard. The "#" character appears in none of the texts I convert, so a stray unit taken from them shows up as a difference. An overrun of more than four units would still leave the allocation, but the likely mistake is a surrogate pair written when only one unit is free, and that overruns by one. Since the buffer is now a string, `<vector>` is no longer needed, and I include the headers for the types the code uses.

I considered capping the number of iterations, for example at the text size. That would end a runaway loop, but it would report the fault late, and it would not tell a stuck position from one that has jumped past the end. Checking the position directly names the step at which it went wrong, so the failure message can give the starting byte. All of these checks are fatal assertions, because after any one of them fails, neither `at` nor the buffer contents can be trusted for a further call.

There is also a question of what the pieces are compared with. At present the expected value is `platform::FromUtf8(text)`. The whole conversion and the piecewise one probably share their decoding, in which case a mistake in the shared part appears on both sides and cancels out. The tests for round trips and for invalid bytes already hold UTF-8 inputs next to literal UTF-16 results, so the same inputs can be converted in pieces against those literals.

That is why I move the loop into a function, `ExpectPiecesGive`, which takes the UTF-8 text and the expected UTF-16 text. Copying the loop into several tests would invite the copies to drift apart. The mixed text with its invalid bytes keeps `FromUtf8` as its expected value. I prefer not to spell out its result, because the number of replacement characters for ED A0 80 is not fixed by the lines I have at hand, and guessing it would pin something nobody has promised.

The new inputs also place pairs at awkward points. In the round-trip text, 14 units come before the emoji. With room 5, and assuming each step fills the buffer as far as it can, two steps take 5 units each and the third takes 4, because the pair would need units 5 and 6 of that piece. In the mixed text the first pair follows three units, so with room 5 it fits exactly and does not test holding back there.

For the tightest case I add the lowest and the highest character that need a surrogate pair, side by side: F0 90 80 80 F4 8F BF BF, which must give D800 DC00 DBFF DFFF. With room 3 the first pair leaves one unit free, so a correct step returns 2 and moves `at` to 4, and the next one returns 2 and moves it to 8. An implementation that writes the second pair anyway touches the first guard unit. One that splits the pair ends its piece on DBFF, which the existing check for a trailing high surrogate rejects.

The existing checks have to survive the move. The rooms 2, 3, 5 and 64 stay, as do the minimum and maximum for `n`, the rule about split pairs and the final comparison. The comparison of `Utf16Length` with the size of the expected text moves into the function too, so it now also runs against literal results. The check that an empty text has length 0 remains in its test.

Once the loop sits in a function, a failure is reported at a line that several tests share. The test name helps, but the invalid-byte test calls the function twice, so I add a `SCOPED_TRACE` with the byte count of the text and the room. The declared contract of `FromUtf8Piece` already promises at most `room` units, no half pair and a position moved past what was converted, so a conversion that keeps to it satisfies each new assertion. I also extend the description at the top, so that it states what each step is held to.

@@ -3,15 +3,53 @@
  * comparison and wildcard matching. The conversions turn lone surrogates and malformed bytes into
  * U+FFFD, and AppendUtf8 adds to what a string already holds. FromUtf8Piece converts into a fixed
  * buffer step by step, and the joined pieces must equal the whole conversion, whose unit count
- * Utf16Length must predict.
+ * Utf16Length must predict. Each step must also move forward in the text without passing its end, and
+ * must leave the memory behind the buffer's room alone.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Converts utf8 with FromUtf8Piece in buffers of several sizes and expects the joined pieces to be
+// whole. A step that breaks its contract ends the check at once, since neither the position nor the
+// buffer can be trusted after it.
+void ExpectPiecesGive(std::string_view utf8, const std::u16string& whole) {
+    // Utf16Length must equal the unit count of the whole conversion, so a caller can size a buffer
+    // from it.
+    EXPECT_EQ(platform::Utf16Length(utf8), whole.size());
+    // These units lie behind the room a step is given. No text converted here contains '#', so a
+    // unit written too far shows.
+    const std::u16string guard = u"####";
+    // Room 2 is the smallest that holds a surrogate pair, 3 and 5 make pieces end at varying
+    // points, and 64 takes the text in one step.
+    for (std::size_t room : {2u, 3u, 5u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << utf8.size() << " bytes with room " << room);
+        std::u16string pieces;
+        std::size_t at = 0;
+        std::u16string out = std::u16string(room, u'\0') + guard;
+        while (at < utf8.size()) {
+            // Each call advances at past the bytes it used and returns the units it wrote.
+            const std::size_t start = at;
+            const std::size_t n = platform::FromUtf8Piece(utf8, &at, out.data(), room);
+            ASSERT_GT(n, 0u) << "nothing written from byte " << start;
+            ASSERT_LE(n, room);
+            ASSERT_EQ(out.substr(room), guard) << "written past the room from byte " << start;
+            // The position must grow every time and stay within the text, so the loop cannot spin.
+            ASSERT_GT(at, start) << "units written but no bytes used";
+            ASSERT_LE(at, utf8.size()) << "moved past the end from byte " << start;
+            // A piece never ends between the two halves of a pair.
+            EXPECT_FALSE(out[n - 1] >= 0xD800 && out[n - 1] < 0xDC00);
+            pieces.append(out, 0, n);
+        }
+        EXPECT_EQ(pieces, whole);
+    }
+}
 
 TEST(Text, RoundTripsEveryScriptAndSurrogatePairs) {
     const std::u16string text = u"Zoë Привет 你好 \U0001F600 end";
@@ -21,6 +59,8 @@
         "Zo\xC3\xAB \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80 end");
     // Converting back gives the original text, surrogate pair included.
     EXPECT_EQ(platform::FromUtf8(utf8), text);
+    // So does converting back in pieces.
+    ExpectPiecesGive(utf8, text);
 }
 
 TEST(Text, LoneSurrogatesAndInvalidBytesBecomeReplacementCharacters) {
@@ -32,6 +72,9 @@
               "b\xEF\xBF\xBD");
     EXPECT_EQ(platform::FromUtf8("x\xFFy\xC3"), u"x\uFFFDy\uFFFD");
     EXPECT_EQ(platform::FromUtf8("\xE4\xBD"), u"\uFFFD\uFFFD");
+    // The replacement characters are the same when the text is converted in pieces.
+    ExpectPiecesGive("x\xFFy\xC3", u"x\uFFFDy\uFFFD");
+    ExpectPiecesGive("\xE4\xBD", u"\uFFFD\uFFFD");
 }
 
 TEST(Text, EachEncodedLengthAtItsBoundariesAndAppendedAfterWhatIsThere) {
@@ -50,6 +93,9 @@
               "\xEF\xBF\xBD"
               "\xF0\x90\x80\x80"
               "\xF4\x8F\xBF\xBF");
+    // The lowest and the highest character that need a pair, side by side: with room 3 the second
+    // pair finds only one free unit and must wait for the next piece.
+    ExpectPiecesGive("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF});
     // A high surrogate at the very end has no partner.
     std::string out = "kept/";
     // Appends after the existing "kept/" without replacing it.
@@ -70,28 +116,8 @@
     // Every length of character, invalid bytes and a sequence cut off by the end of the text.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3(\xFF\xED\xA0\x80z\xF0\x9F\x98\x80\xF0\x9F\x98";
     const std::u16string whole = platform::FromUtf8(text);
-    // Utf16Length must equal the unit count of the whole conversion, so a caller can size a buffer
-    // from it.
-    EXPECT_EQ(platform::Utf16Length(text), whole.size());
+    ExpectPiecesGive(text, whole);
     EXPECT_EQ(platform::Utf16Length(""), 0u);
-    // Room 2 is the smallest that holds a surrogate pair, 3 and 5 make pieces end at varying
-    // points, and 64 takes the text in one step.
-    for (std::size_t room : {2u, 3u, 5u, 64u}) {
-        std::u16string pieces;
-        std::size_t at = 0;
-        std::vector<char16_t> out(room);
-        while (at < text.size()) {
-            // Each call advances at past the bytes it used and returns the units it wrote. The
-            // test demands progress every time, so the loop cannot spin.
-            const std::size_t n = platform::FromUtf8Piece(text, &at, out.data(), room);
-            ASSERT_GT(n, 0u) << "no progress with room " << room;
-            ASSERT_LE(n, room);
-            // A piece never ends between the two halves of a pair.
-            EXPECT_FALSE(out[n - 1] >= 0xD800 && out[n - 1] < 0xDC00) << room;
-            pieces.append(out.data(), n);
-        }
-        EXPECT_EQ(pieces, whole) << "room " << room;
-    }
 }
 
 TEST(Text, PatternsMatchWithoutRegardToCase) {
